Typing a speed limit into either speed box of the filter panel can give a different number. The digits are completed from the list, so 15 becomes 150 and the filter would use a limit nobody chose. A typed speed should stay exactly as typed.

ComboBoxSpeedOver and ComboBoxSpeedLower are both made editable and given QComboBox::NoInsert, so that the user can enter a speed the list does not offer. NoInsert only keeps the typed value out of the list. It does not affect the completer that Qt installs on every editable combo box, which completes inline from the items as the user types. The items here are multiples of ten from 0 to 200, so many ordinary numbers are prefixes of other items.

In ComboBoxSpeedOver, typing 1 gives "10" with the 0 selected. Typing 5 then replaces that 0, and the text "15" is completed to "150". Typing 5 alone gives "50". The user has to notice the selected tail and delete it, otherwise currentText() holds the longer number. The handlers in TFrmMain for these boxes probably read that text, so the filter would run with a limit ten times too high. With the completer removed, the same keys leave "15" and "5".

A completer in popup mode would also leave the typed digits alone, but it would add a second list beside the drop-down the box already has. For a short list of round numbers, completion adds little, so I pass nullptr to setCompleter. Both boxes need the same three settings, so I apply them in one loop, as the date and time pickers in this panel are probably set up. The completer belongs to the line edit, so setCompleter has to come after setEditable(true).

The loop runs once both boxes have their items, so setCurrentText selects the existing items "0" and "200" while the boxes are still plain lists. setEditable then takes over the selected item's text, and the starting range is still 0 to 200. The items and their order do not change, and a typed value is still not added to the list. A test should send the keys 1 and 5 to each box's line edit, expect currentText() to be "15" and the item count to be unchanged, and check the two starting texts.

@@ -266,9 +266,6 @@
     Label29 = make<QLabel>(sPanel4, "Label29");
     Label29->setText(">=");
     ComboBoxSpeedOver = make<QComboBox>(sPanel4, "ComboBoxSpeedOver");
-    // Editable, but a typed value is not added to the list (NoInsert).
-    ComboBoxSpeedOver->setEditable(true);
-    ComboBoxSpeedOver->setInsertPolicy(QComboBox::NoInsert);
     // The lower bound starts at 0 and the upper bound at 200, so the starting range covers the
     // whole list.
     ComboBoxSpeedOver->addItems(numberItems(0, 200, 10));
@@ -276,10 +273,16 @@
     Label1 = make<QLabel>(sPanel4, "Label1");
     Label1->setText("<=");
     ComboBoxSpeedLower = make<QComboBox>(sPanel4, "ComboBoxSpeedLower");
-    ComboBoxSpeedLower->setEditable(true);
-    ComboBoxSpeedLower->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxSpeedLower->addItems(numberItems(200, 0, -10));
     ComboBoxSpeedLower->setCurrentText("200");
+    // Both are editable, but a typed value is not added to the list (NoInsert), nor completed from
+    // it: the completer Qt gives an editable box would turn a typed "15" into "150". It belongs to
+    // the line edit, so it can be removed only after setEditable.
+    for (QComboBox* c : {ComboBoxSpeedOver, ComboBoxSpeedLower}) {
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->setCompleter(nullptr);
+    }
     // The images are stored and the button is created before setFilteringImage(0) is called.
     m_filteringImages = filteringImages();
     ButtonFiltering = make<QPushButton>(sPanel4, "ButtonFiltering");
